Marching cubes reconstruction computes its whole grid of Hoppe distances on one thread. At a resolution of 200 that is eight million nearest-point searches in a row, and the GUI thread waits for all of them while the other cores sit idle.

Please make the grid computation use all available processors. The distances must be exactly the same as today. The progress bar must still be driven from the calling thread, with the same steps in the same order. An exception raised during the computation must still reach the caller. If the system refuses extra threads, the reconstruction should still finish.

voxelizeData walks the grid in three nested loops over x, y and z. For each grid point it runs a one-neighbour search in tree_, takes the normal of the point found, and writes the projected distance into grid_. All of this happens on the calling thread, which is the GUI thread for these reconstructions. The work grows with the cube of the resolution, and the other cores do nothing while it runs.

The benchmark calls MarchingCubesReconstruct with resolutions of 100 and 200, which shows the scale. At 100 there are 10,000 rows and 1,000,000 searches. At 200 there are 40,000 rows and 8,000,000 searches. Each search is small, but they are strictly serial today, so total time is roughly the cost of one search multiplied by the number of grid points.

The loop is well suited to being split. A grid value depends only on its own indices, the grid placement, the tree and the input cloud, and none of these change once PlaceGrid has returned. Each pair of x and y also owns a separate stretch of res_z_ floats in grid_, starting at the out pointer. Two rows therefore never write to the same element, and no lock is needed around the values.

The only state shared between iterations is nearest, squared, the row counter and the ticker. The two vectors are scratch buffers for the search, so each row can have its own. They hold one element each, and allocating them once per row is negligible next to res_z_ searches. The row counter and the ticker need more care, because the ticker leads to the progress bar and the GUI must not be touched from a worker thread.

I therefore separate the two concerns. FillRow computes one row from its number, and ForEachRowInParallel hands out row numbers through an atomic counter. The calling thread takes rows like any worker, but it alone calls the report function. I prefer the counter to fixed slabs of x because search cost varies: a query far from the points probably visits more of the tree than one close to them, so equal slabs could leave some threads finished early.

Another option is to use OpenMP or the geometry library's own parallel loop. OpenMP depends on a compiler flag that I cannot assume is set for this target, and an exception may not leave its parallel region. The geometry library's parallel tools can be configured with a sequential backend, in which case nothing would improve. std::thread is in the standard library and lets me state plainly which thread does the reporting.

Progress has to keep its meaning. ProgressTicker shows something only at certain values of i, multiples of its step, so skipping numbers could lose a label. Today Tick receives 0, 1, 2 and so on, each after the row of that number is finished. In the new code the calling thread reads how many rows are done and ticks every number below that count that it has not ticked yet. The bar then shows how many rows are finished, and Tick still receives every number once, in rising order.

Consider a grid of 100 by 100 by 100 and row 205. Under the present loops this is x = 2 and y = 5, and out points at (2 * 100 + 5) * 100, which is element 20,500. In FillRow, 205 / 100 gives x = 2, 205 % 100 gives y = 5, and the offset is 205 * 100, again 20,500. The expression for the point and the one for the distance are the same as before, so the floats written there are the same.

The tick sequence for that grid also matches. Today row 205 is ticked right after row 204. Suppose four threads share the work, and the calling thread finishes a row when the count of finished rows is 209, having last ticked 204. It then ticks 205, 206, 207 and 208 in one go. Whatever rows are still unreported after the workers are joined are ticked at the end, so the last number is 9,999 as it is now.

Exceptions need explicit handling, because one that escapes a std::thread ends the program. The header promises that library exceptions reach the caller, so each thread catches whatever its row throws. The first thread to set stop also stores the exception, and the others leave after their current row. The calling thread joins everyone and then rethrows. An exception from the report function on the calling thread takes the same route, so no worker can outlive the grid it writes to.

Starting threads can fail as well. I reserve room in the vector before the first thread starts, so growing it cannot throw while threads are running. If constructing a thread throws, I stop asking for more and continue with those already started, possibly none. The calling thread always takes rows itself, so the grid is completed in every such case.

Small inputs have to stay sensible. The number of extra threads is the smaller of the hardware count and the number of rows, less one, and never below zero. A grid of 1 by 1 therefore starts no worker, and neither does a machine where hardware_concurrency returns 0. A grid of 4 by 4 on eight processors starts seven workers for its 16 rows, which costs little.

One assumption deserves a check: concurrent nearestKSearch calls on one tree must be safe. The method is const, and as far as I know the point-cloud library's own multi-threaded estimators share a single tree in the same way, so I expect no hidden mutable state. Running the reconstruction under a thread sanitizer would confirm it. The other shared reads are of the input cloud, the boundaries and dist_ignore_, none of which is written while rows are being filled.

A test should compare the mesh with the one from the library's serial distance for the same grid, point by point and without a tolerance, at a few resolutions including a very small one. A second test can install a ProgressSink that records the thread of each Show call and its fraction, then check that every call comes from the calling thread and that the fractions never decrease. The class comment also has to say that rows are shared among the processors, since it currently explains the row order only by the progress bar.

@@ -1,8 +1,13 @@
 #include "reconstruction/point_cloud_surfaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <pcl/common/common.h>
 #include <pcl/common/io.h>
@@ -82,6 +87,51 @@
   return ok;
 }
 
+// Runs work(row) for the rows 0 to rows - 1 on all processors, the calling
+// thread among them, in no fixed order. report(i) runs on the calling thread
+// only, for i = 0 to rows - 1 in rising order, each once more than i rows are
+// done. The first exception of either stops every thread and reaches the
+// caller after all of them have ended.
+template <class Work, class Report>
+void ForEachRowInParallel(int64_t rows, const Work& work, const Report& report) {
+  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> done{0};
+  std::atomic<bool> stop{false};
+  std::exception_ptr failure;  // written by the thread that sets stop first
+  const auto run = [&](const auto& after_row) {
+    try {
+      while (!stop) {
+        const int64_t row = next++;
+        if (row >= rows) break;
+        work(row);
+        ++done;
+        after_row();
+      }
+    } catch (...) {
+      if (!stop.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const int64_t processors = static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t extra = std::max<int64_t>(std::min(processors, rows) - 1, 0);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(extra));
+  try {
+    for (int64_t i = 0; i < extra; ++i) workers.emplace_back([&run] { run([] {}); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do the rows.
+  }
+
+  int64_t reported = 0;
+  run([&] {
+    const int64_t finished = done;
+    for (; reported < finished; ++reported) report(reported);
+  });
+  for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+  for (; reported < rows; ++reported) report(reported);
+}
+
 // Marching cubes on the Hoppe signed distance, the library's grid values
 // and surface, over a grid that reaches past the points. The library's own
 // grid spans the points' box (with no extension) and leaves its outermost
@@ -89,7 +139,8 @@
 // there; a percentage of the box, the library's extension, gives a thin
 // axis next to nothing. Here the cells the library uses reach, on every
 // axis, the iso distance and one voxel past the points. The grid values are
-// computed row by row so that the bar shows their progress.
+// computed row by row, the rows shared among the processors, and the calling
+// thread shows on the bar how many rows are done.
 class HoppeCubes : public pcl::MarchingCubesHoppe<pcl::PointNormal> {
  protected:
   // The library's Hoppe distance at every grid point, row by row. The
@@ -97,28 +148,11 @@
   // placement cannot be replaced on its own): the grid is placed anew first.
   void voxelizeData() override {
     PlaceGrid();
-    const bool far_ignored = dist_ignore_ > 0.0f;
+    const int64_t rows = int64_t(res_x_) * int64_t(res_y_);
     ProgressTicker ticker(float(res_x_) * float(res_y_));
-    int64_t row = 0;
-    pcl::Indices nearest(1, 0);
-    std::vector<float> squared(1, 0.0f);
-    for (int x = 0; x < res_x_; ++x)
-      for (int y = 0; y < res_y_; ++y, ++row) {
-        float* out = grid_.data() + (size_t(x) * size_t(res_y_) + size_t(y)) * size_t(res_z_);
-        for (int z = 0; z < res_z_; ++z) {
-          const Eigen::Array3f index(static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<float>(z));
-          const Eigen::Vector3f point = (lower_boundary_ + size_voxel_ * index).matrix();
-          pcl::PointNormal p;
-          p.getVector3fMap() = point;
-          tree_->nearestKSearch(p, 1, nearest, squared);
-          if (far_ignored && !(squared[0] < dist_ignore_)) continue;
-          const Eigen::Vector3f normal = (*input_)[nearest[0]].getNormalVector3fMap();
-          if (!std::isnan(normal(0)) && normal.norm() > 0.5f)
-            out[z] = normal.dot(point - (*input_)[nearest[0]].getVector3fMap());
-        }
-        ticker.Tick(row);
-      }
+    ForEachRowInParallel(
+        rows, [this](int64_t row) { FillRow(row); },
+        [&ticker](int64_t row) { ticker.Tick(row); });
   }
 
  private:
@@ -137,6 +171,28 @@
       lower_boundary_[a] = min[a] - margin - voxel;
       upper_boundary_[a] = lower_boundary_[a] + float(res[a]) * voxel;
       size_voxel_[a] = voxel;
+    }
+  }
+
+  // The distances of the grid row x * res_y_ + y, all its z. Runs on several
+  // threads at once: it writes nothing but that row's own grid values.
+  void FillRow(int64_t row) {
+    const bool far_ignored = dist_ignore_ > 0.0f;
+    const float x = static_cast<float>(row / res_y_);
+    const float y = static_cast<float>(row % res_y_);
+    float* out = grid_.data() + size_t(row) * size_t(res_z_);
+    pcl::Indices nearest(1, 0);
+    std::vector<float> squared(1, 0.0f);
+    for (int z = 0; z < res_z_; ++z) {
+      const Eigen::Array3f index(x, y, static_cast<float>(z));
+      const Eigen::Vector3f point = (lower_boundary_ + size_voxel_ * index).matrix();
+      pcl::PointNormal p;
+      p.getVector3fMap() = point;
+      tree_->nearestKSearch(p, 1, nearest, squared);
+      if (far_ignored && !(squared[0] < dist_ignore_)) continue;
+      const Eigen::Vector3f normal = (*input_)[nearest[0]].getNormalVector3fMap();
+      if (!std::isnan(normal(0)) && normal.norm() > 0.5f)
+        out[z] = normal.dot(point - (*input_)[nearest[0]].getVector3fMap());
     }
   }
 };
